A reply template has no way to send a section only under some condition. `{repeat flags & 4}( ... )` comes close, but it sends four copies when the bit is set, and the reverse case needs hand-made arithmetic. Add `{if EXPRESSION}( ... )`, which sends its group once when the expression is not 0, optionally followed by `{else}( ... )`, which sends its group otherwise. Misplaced or incomplete forms should get a clear syntax error, and the stray-group message should mention the new forms. `index` may be used in the condition, but reading it directly inside either group should be refused.

The only group in a template that can vanish today is that of a `{repeat N}`, and its count is an ordinary expression. That works when the count is naturally 0 or 1. It fails for the common test of a flag: `flags & 4` is 0 or 4, never 1, so `{repeat flags & 4}( ... )` with `flags` equal to 5 produces the group four times. The author has to know to shift the bit down first.

The opposite question is harder still. Expressions have arithmetic and bit operators but no comparison, so "send this when the value is 0" needs a trick that few people would find on their own. Equality has the same problem, because `x - 3` is 0 exactly when `x` is 3. An `{else}` group therefore matters as much as the `{if}`: together they cover set and clear, equal and different, without any new operators.

The renderer takes a tree of `ReplyPart` and already knows a `Repeat` kind whose children appear `value` times. I want to build the new form out of that kind instead of adding one. A new kind would need work in the renderer and in the struct it shares with the parser, while a condition is really just a repeat whose count is held to 0 or 1.

The count comes from a property of `Expression`: arithmetic is unsigned, and division by zero gives 0. So `(x) / (x)` is 1 for any nonzero `x` and 0 for zero, and `1 - ((x) / (x))` is the reverse. I keep the extra parentheses in the second form so that it does not lean on operator precedence. The condition is evaluated twice in each count, which is harmless since evaluating it only reads a scope.

Take `{if flags & 4}(01){else}(02)`. Under the present lines the text matches neither of the `repeat` prefixes and holds no colon, so it probably ends up as a decimal expression and is rejected, because `if` and `flags` are two names side by side. With the new branch and `flags` equal to 5, the first count is 4 / 4, which is 1, and the second is 0, so the reply is the byte 01. With `flags` equal to 1, the first count is 0 / 0, which is 0, and the second is 1, so the reply is 02.

I parse the author's condition by itself before building the two counts. This gives syntax errors an offset into what the author wrote: one character for the brace, two for `if`, then the offset within the condition. It also makes the textual wrapping safe, because a condition such as `a) + (b` fails alone and never gets the chance to balance itself against my parentheses. If the wrapped text still fails, probably on some limit of the expression parser, the error points at the brace, as an offset into generated text would mean nothing.

The awkward point is `index`. Since each branch is a `Repeat`, the renderer probably gives its group an index of its own, which would always be 0. A template such as `{repeat 3}({if a}({index}))` would then quietly send 0 three times instead of 0, 1 and 2. Wrong bytes on the wire are much worse than a syntax error, so I refuse an expression that reads `index` directly inside a branch.

The refusal has to follow the innermost counted group and not mere nesting. A repeat inside a branch has a proper index again, so `AddRepeat` clears the `inBranch_` flag around its group and then restores it. The count of that inner repeat is parsed before the flag is cleared, which is right, because the count belongs to the branch. A length field leaves the flag alone, since it repeats nothing.

The condition itself is checked before its own branch opens. This means `{repeat 3}({if index}(2C) {index})` is accepted, and that is the most useful case of all: a separator before every element but the first. The branch's part is also marked `inRepeat` when a repeat is open, because the check for unknown names relies on that mark to accept `index`.

Compatibility turns on which texts already mean something. `{if}` and `{else}` are plain names and so can be captures today. I only recognise `if` followed by a space or a parenthesis, the same rule `repeat` uses, so `{if}` stays a capture. A stray `{else}` is treated as misplaced only when a group follows it, and a group after a capture is an error already, so a capture named `else` goes on working.

Right after the group of an `{if}` I read `{else}` as the keyword in any case, and report a missing group if there is none. No existing template can hold an `{if N}` group, so nothing changes meaning there. The alternative, treating it as a capture, would give a confusing complaint about a capture called `else` to someone who simply forgot the parentheses.

The test for "the next token opens a group" is written out in both `AddNumber` and `AddRepeat`, and the new code needs it three more times. A small `AtGroup` helper serves all of them with the same condition. The error for a lone parenthesis lists the forms a group may follow, so it has to mention the new ones; I keep its present wording as the start and extend it. The comments on that case, on the order of tests and on `ReadGroup` need the same extension.

Both branches go through `ReadGroup`, so they count towards the nesting limit like any other group. Each branch is built as a local part and appended only once its group has been read, as the length field does, so no reference into `parts` has to survive a second append for the `{else}`. Callers such as the responder and the command-line tools need no change, because they parse and render templates through the same functions.

Tests should pin the example above with `flags` at 5, 1 and 0, plus an `{if}` without an `{else}` whose condition is 0 and which sends nothing. They should cover the separator case inside a repeat, a refused `{index}` directly inside a branch, and an accepted one inside a repeat nested in a branch. On the error side, they should check an `{if N}` with no group, an `{else}` with no group, an `{else}( ... )` with no `{if}`, and the offset of a broken condition. Captures named `if` and `else` deserve a case too, so that the keywords never take those names over.

@@ -46,7 +46,8 @@
 
 // Every method returns false as soon as Fail has written the shared SyntaxError, so the whole
 // descent unwinds at once. repeats_ counts the repeat groups currently open, so expressions inside
-// them can be marked inRepeat.
+// them can be marked inRepeat. inBranch_ says that the innermost counted group is that of an {if}
+// or {else}, where `index` is refused.
 class TemplateReader {
 public:
     TemplateReader(const std::vector<Token>& tokens, SyntaxError& error)
@@ -95,9 +96,10 @@
         case Token::Kind::Brace:
             return AddBrace(token, parts, depth);
         case Token::Kind::GroupOpen:
-            // A '(' is only taken right after {len:N} or {repeat N}, where ReadGroup consumes it;
-            // reaching here means it stands alone.
-            return Fail(token.offset, QStringLiteral("a group ( ) follows {len:N} or {repeat N}"));
+            // A '(' is only taken right after {len:N}, {repeat N}, {if N} or its {else}, where
+            // ReadGroup consumes it; reaching here means it stands alone.
+            return Fail(token.offset, QStringLiteral("a group ( ) follows {len:N} or {repeat N}, "
+                                                     "or {if N} and its {else}"));
         case Token::Kind::AnyByte:
         case Token::Kind::AnyRun:
         case Token::Kind::Regex:
@@ -113,9 +115,9 @@
     bool AddBrace(const Token& token, std::vector<ReplyPart>& parts, int depth)
     {
         // The order of the tests decides the kind: "echo", then all digits as a group, a checksum
-        // name, "repeat" with a space or '(', anything with ':', a plain name other than counter
-        // or index as a capture, and otherwise an expression written in decimal. "{repeater}" is a
-        // capture; "{counter}" is a Decimal.
+        // name, "repeat" or "if" with a space or '(', "else" before a group, anything with ':', a
+        // plain name other than counter or index as a capture, and otherwise an expression written
+        // in decimal. "{repeater}" is a capture, and so is "{if}"; "{counter}" is a Decimal.
         static const QRegularExpression group(QStringLiteral("^[0-9]+$"));
         const QString& text = token.text;
         if (text == QLatin1String("echo")) {
@@ -129,6 +131,12 @@
                    text.startsWith(QLatin1String("repeat("))) {
             // mid(6) drops only "repeat", so "repeat(2+1)" leaves "(2+1)" as the count expression.
             return AddRepeat(token, text.mid(6), parts, depth);
+        } else if (text.startsWith(QLatin1String("if ")) ||
+                   text.startsWith(QLatin1String("if("))) {
+            return AddIf(token, text.mid(2), parts, depth);
+        } else if (text == QLatin1String("else") && AtGroup()) {
+            // AddIf takes the {else} that belongs to it. Without a group, "{else}" is a capture.
+            return Fail(token.offset, QStringLiteral("{else} follows the group of an {if N}"));
         } else if (text.contains(u':')) {
             return AddNumber(token, parts, depth);
         } else if (IsName(text) && text != QLatin1String("counter") &&
@@ -162,8 +170,7 @@
                                       .arg(left));
         // "len" is a length field only when a '(' follows; "{len:2}" alone is an expression
         // written as a number.
-        const bool length = left == QLatin1String("len") && next_ < tokens_.size() &&
-                            tokens_[next_].kind == Token::Kind::GroupOpen;
+        const bool length = left == QLatin1String("len") && AtGroup();
         if (!length) {
             if (!AddValue(token, ReplyPart::Kind::Number, left, parts))
                 return false;
@@ -184,7 +191,7 @@
                    int depth)
     {
         // The Repeat part is pushed before its group is read so that ReadGroup has a part to fill.
-        if (next_ >= tokens_.size() || tokens_[next_].kind != Token::Kind::GroupOpen)
+        if (!AtGroup())
             return Fail(token.offset, QStringLiteral("{repeat N} is followed by the group it "
                                                      "repeats: {repeat N}( ... )"));
         if (!AddValue(token, ReplyPart::Kind::Repeat, count, parts))
@@ -195,9 +202,79 @@
         // Raised only around the group: the count expression, parsed above, is marked inRepeat
         // only when an outer repeat encloses it.
         ++repeats_;
+        // The group has this repeat's own index, even when the repeat stands in an {if}.
+        const bool inBranch = inBranch_;
+        inBranch_ = false;
         const bool read = ReadGroup(part, depth);
+        inBranch_ = inBranch;
         --repeats_;
         return read;
+    }
+
+    // {if EXPRESSION}( ... ), and perhaps {else}( ... ) after it. Each group becomes a Repeat whose
+    // count is 0 or 1: x / x is 1 unless x is 0, as division by zero gives 0.
+    bool AddIf(const Token& token, const QString& condition, std::vector<ReplyPart>& parts,
+               int depth)
+    {
+        if (!AtGroup())
+            return Fail(token.offset, QStringLiteral("{if N} is followed by the group it sends "
+                                                     "when N is not 0: {if N}( ... )"));
+        // Parsed alone first, so that an error points into the text as written and the
+        // parentheses put around the condition below cannot change what it means.
+        SyntaxError error;
+        const std::optional<Expression> value = Expression::Parse(condition, error);
+        if (!value)
+            return Fail(token.offset + 3 + error.offset, error.reason); // 3: past "{if"
+        if (!CheckIndex(*value, token.offset))
+            return false;
+        if (!AddBranch(token.offset, QStringLiteral("(%1) / (%1)").arg(condition), parts, depth))
+            return false;
+
+        if (next_ >= tokens_.size() || tokens_[next_].kind != Token::Kind::Brace ||
+            tokens_[next_].text != QLatin1String("else"))
+            return true;
+        const Token& otherwise = tokens_[next_++];
+        if (!AtGroup())
+            return Fail(otherwise.offset, QStringLiteral("{else} is followed by the group it "
+                                                         "sends: {else}( ... )"));
+        return AddBranch(otherwise.offset, QStringLiteral("1 - ((%1) / (%1))").arg(condition),
+                         parts, depth);
+    }
+
+    // One group of an {if}, sent `count` times: 0 or 1.
+    bool AddBranch(qsizetype offset, const QString& count, std::vector<ReplyPart>& parts,
+                   int depth)
+    {
+        ReplyPart part = PartOf(ReplyPart::Kind::Repeat, offset);
+        SyntaxError error;
+        part.value = Expression::Parse(count, error);
+        // `count` is not what the author wrote, so an offset into it would mislead.
+        if (!part.value)
+            return Fail(offset, error.reason);
+        part.inRepeat = repeats_ > 0;
+        const bool inBranch = inBranch_;
+        inBranch_ = true;
+        const bool read = ReadGroup(part, depth);
+        inBranch_ = inBranch;
+        if (read)
+            parts.push_back(std::move(part));
+        return read;
+    }
+
+    // Inside an {if} or {else} `index` would be that of the Repeat standing for the branch, always
+    // 0, and not that of the repeat around it; so it is refused rather than sent wrong.
+    bool CheckIndex(const Expression& value, qsizetype offset)
+    {
+        if (!inBranch_ || !value.Reads(QStringLiteral("index")))
+            return true;
+        return Fail(offset, QStringLiteral("\"index\" cannot be read directly inside the group of "
+                                           "{if N} or {else}"));
+    }
+
+    // The next token opens a group.
+    bool AtGroup() const
+    {
+        return next_ < tokens_.size() && tokens_[next_].kind == Token::Kind::GroupOpen;
     }
 
     bool AddValue(const Token& token, ReplyPart::Kind kind, const QString& text,
@@ -207,14 +284,16 @@
         std::optional<Expression> value = Expression::Parse(text, error);
         if (!value)
             return Fail(token.offset + 1 + error.offset, error.reason);
+        if (!CheckIndex(*value, token.offset))
+            return false;
         parts.push_back(PartOf(kind, token.offset));
         parts.back().value = std::move(value);
-        // FindUnknown allows `index` only in parts marked here.
+        // FindUnknown allows `index` only in parts marked here or in AddBranch.
         parts.back().inRepeat = repeats_ > 0;
         return true;
     }
 
-    // The '(' ... ')' after a length field or a repeat.
+    // The '(' ... ')' after a length field, a repeat, an {if} or an {else}.
     bool ReadGroup(ReplyPart& part, int depth)
     {
         // Callers have checked that this token is the '('.
@@ -255,6 +334,7 @@
     SyntaxError& error_;
     size_t next_ = 0;
     int repeats_ = 0;
+    bool inBranch_ = false;
 };
 
 // A name that reads like a checksum was most likely meant as one.
